The stock actions page gives its three cards no keyboard shortcut, so someone working from the keyboard has to move the focus to a card before pressing it. Let Alt+1, Alt+2 and Alt+3 press Stocktake, Stock Adjustment and Stock Movement directly, with the same outcome as clicking the card. Each card should show its own shortcut beside the arrow at its far end, so that people can learn it from the page. Typing plain digits must not set off a card. The titles, explanations, order and object names of the cards stay as they are.

actionCard() creates a QPushButton through ui::button() with an empty QString as its text and then lays labels out on top of it. That empty text has a side effect. A Qt button normally gets its shortcut from an ampersand in its own text, and here there is no such text. The title sits in a separate QLabel, so nothing ties a key to the card. The keyboard can still press a card, but only once the card has the focus.

These cards are the whole content of the page, and each one starts a task that stock staff probably repeat often. A direct key is therefore worth having, and the card has to show it, because a shortcut that nobody can see is rarely used. The card already ends in a chevron, and the space just before it suits a short caption.

Putting an ampersand in the titles does not solve this. The title goes to ui::label(), which always shows plain text, and the mnemonic would belong to the label and not to the button. It would also make every translator pick a letter that does not collide with the others. A digit that follows the order of the cards needs no translation, so actionCard() takes a number and derives the key from it. One value then drives both the shortcut and the text on the card, and the two cannot drift apart.

I combine the digit with Alt and do not use it alone. A shortcut on a button applies to the whole window, so a bare 1 could be taken from a field in the same window where someone is entering a quantity. A barcode scanner that acts as a keyboard also sends bare digits, and scanning must not start a stocktake. With Alt held down, neither case reaches the cards.

For the mechanism I use setShortcut() on the button and not a separate QShortcut object. When the key arrives, Qt animates a press of the button and then emits clicked, which the constructor connects to the page's signals. The owner of the page therefore gets stocktakeRequested, adjustmentRequested or movementRequested just as it does after a click, and no second route has to be maintained. Qt also ignores a button's shortcut while the button is hidden or disabled. The page is the "Actions" segment of the stock screen, so its keys go quiet when another segment hides it.

Take Alt+2 with the page in front. Under the present lines, the adjustment card is built from its name, glyph, title and line alone, so its shortcut() is an empty QKeySequence and the key press does nothing here. Under the new lines, the number 2 becomes "Alt+2", the card carries that sequence, and the press ends in adjustmentRequested. A plain 2 does not match the sequence, so it still goes to whichever widget has the focus.

The sequence is parsed with QKeySequence::fromString(), which reads the portable form by default, so "Alt+1" means the same on every platform. The text on the card uses NativeText instead, because it should look the way the platform writes its keys. The hint is one more QLabel on the button, so it must not swallow clicks. I add it between the texts and the chevron, ahead of the step that lets mouse events through the labels. The texts keep their stretch of 1, so the hint and the chevron both stay at the far end, and the comment on that stretch has to mention both.

One thing still has to be checked outside this code, namely whether the main window or the stock screen already uses Alt with a digit. If two visible widgets in one window claim the same sequence, Qt treats it as ambiguous, and a button then takes the focus without being clicked. That would be a harmless failure, but it would make the hint on the card misleading.

A test should show the page in an active window, send Alt+1, Alt+2 and Alt+3, and expect exactly the matching signal once for each. It has to wait for the signal, because the animated press emits clicked after a short delay. It should also send a plain 1 and expect no signal, and send Alt+1 while the page is hidden and expect none either. Finally, each card should contain a label whose text equals the card's shortcut() in native form, which pins the hint to the key that really works.

@@ -1,7 +1,8 @@
 /*
  * Offers three stock tasks as large pressable cards and turns each press into a signal of the
- * page. The page opens nothing itself, so its owner decides what follows. actionCard() builds each
- * card by laying labels out inside a button.
+ * page. The page opens nothing itself, so its owner decides what follows. Alt with the number of a
+ * card, counted from the top, presses it from the keyboard, and the card shows that shortcut.
+ * actionCard() builds each card by laying labels out inside a button.
  */
 #include "features/stock/stock_actions_page.h"
 
@@ -11,6 +12,7 @@
 #include "shared/ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,13 +21,25 @@
 
 namespace {
 
-// A card the keyboard reaches: a button with the glyph, the title and its line.
-QPushButton *actionCard(QWidget *parent, const QString &name, Glyph glyph, const QString &title,
-                        const QString &line)
+// The shortcut of the card at `number`, counted from one at the top. The digit goes with Alt, since
+// a bare one would be taken from a field or a barcode scanner that enters digits in this window.
+QKeySequence cardShortcut(int number)
+{
+    return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(number));
+}
+
+// A card the keyboard reaches: a button with the glyph, the title and its line, and the shortcut
+// that goes with its number.
+QPushButton *actionCard(QWidget *parent, int number, const QString &name, Glyph glyph,
+                        const QString &title, const QString &line)
 {
     // The button gets no text of its own, since its content is the layout placed on it below.
     QPushButton *card = ui::button(ui::ButtonRole::outlined, name, QString(), parent);
     card->setCursor(Qt::PointingHandCursor);
+    // The shortcut presses the button, so it ends in the same signal as a click. Qt ignores it while
+    // the card is hidden, which keeps the keys free when another page is in front.
+    const QKeySequence shortcut = cardShortcut(number);
+    card->setShortcut(shortcut);
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(16);
@@ -36,8 +50,12 @@
     ui::setEmphasis(heading, true);
     texts->addWidget(heading);
     texts->addWidget(ui::label(line, ui::TextRole::caption, card));
-    // The stretch gives the texts all the spare width, which keeps the chevron at the far end.
+    // The stretch gives the texts all the spare width, which keeps the shortcut and the chevron at
+    // the far end.
     row->addLayout(texts, 1);
+    // The button has no text that could carry a mnemonic, so the card spells its shortcut out, in
+    // the platform's own notation.
+    row->addWidget(ui::label(shortcut.toString(QKeySequence::NativeText), ui::TextRole::caption, card));
     row->addWidget(icons::label(Glyph::chevronRight, 24, ui::color(ui::ColorRole::onSurfaceVariant), card));
     // The labels cover most of the button and would otherwise be the widgets under the pointer;
     // letting mouse events through gives the button its hover and clicks. This must come after the
@@ -57,13 +75,16 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 4, 0, 0);
     column->setSpacing(12);
+    // The numbers follow the order in which the cards are added to the column below, so that each
+    // shortcut matches the place of its card.
     QPushButton *stocktake =
-        actionCard(this, QStringLiteral("stocktakeCard"), Glyph::factCheck, tr("Stocktake"),
+        actionCard(this, 1, QStringLiteral("stocktakeCard"), Glyph::factCheck, tr("Stocktake"),
                    tr("Count the shelves and correct the system to match"));
-    QPushButton *adjustment = actionCard(this, QStringLiteral("adjustmentCard"), Glyph::tune,
-                                         tr("Stock Adjustment"), tr("Correction, waste, or expiry"));
+    QPushButton *adjustment =
+        actionCard(this, 2, QStringLiteral("adjustmentCard"), Glyph::tune, tr("Stock Adjustment"),
+                   tr("Correction, waste, or expiry"));
     QPushButton *movement =
-        actionCard(this, QStringLiteral("movementCard"), Glyph::swapHoriz, tr("Stock Movement"),
+        actionCard(this, 3, QStringLiteral("movementCard"), Glyph::swapHoriz, tr("Stock Movement"),
                    tr("Warehouse-to-warehouse or warehouse-to-shop transfer"));
     connect(stocktake, &QPushButton::clicked, this, &StockActionsPage::stocktakeRequested);
     connect(adjustment, &QPushButton::clicked, this, &StockActionsPage::adjustmentRequested);
